The main window tests leave the riskiest part of Open, Close file and closing the window unchecked. They never run a command while the block has an unsaved change, so nothing pins that Cancel, or a cancelled save dialog, leaves the user's selection, values and tagged lines as they were, or that No goes on without touching the file. Closing the window is not tested at all. The closing-head test also fills and checks only two of the four value fields. Please cover these cases, since a mistake there costs users their edits.

The commands Open, Close file and closing the window share their first steps: the closing head clears the selection, the tags and the four value fields, and then the user is asked whether to save a pending change. The interface promises that a command which stops at this question puts everything back as it was. That promise matters most to a user, because breaking it loses work or leaves the window in a state that does not match the block.

The present tests come close to this and stop short. The closing-head test tags line 13 of the block, turning "PushF 00,5" into "PushF_x 00,5", and then cancels the open dialog. A tag is not a change to the block, so no question is asked. The close-file test opens the script and closes it at once, with nothing selected. Its final check that `user.shown` is empty confirms that it never reaches the question.

The closing-head test has a smaller hole as well. It types "-10,5" into `LabeledEdit1` and "90" into `Edit1`, and afterwards expects both to be empty. The Y and Z fields are neither filled nor checked. If the closing head forgot to clear `LabeledEdit2`, this test would still pass.

With the new lines, the same test also puts "20,5" into `LabeledEdit2` and "3,5" into `LabeledEdit3`. A closing head that forgot Y would then leave "20,5" where the expected value holds an empty string, and the comparison would fail.

I could add one `EXPECT_EQ` per field, but the Cancel tests need the same facts again: the selected entry, the four texts and the block with its tags. The tests already gather a row of control states into one value, `ControlStates`, and compare it in one go. I follow that idea with a second value, `EditingState`, built from the `Editor` because the block lives in its document rather than in the form.

I keep the two values separate instead of widening `ControlStates`. The constants `kStartStates` and `kOpenedStates` describe a row of the state table and do not depend on which text the block holds. Adding a block text to them would tie each constant to one script. Since the members of `EditingState` are also filled by position, their order follows the form: entry, X, Y, Z, angle, then the block.

`EditingState` needs its own `PrintTo`, in the same namespace, so that a failure shows readable text. It prints the whole block last. The block of the fixture's first mission is probably short, as it has a single checkpoint, and in a tag mismatch the text of the lines is exactly what one wants to see.

For the closing-head test, the expected value is taken before line 13 is tagged: entry -1, four empty fields and the untagged text. The separate checks for `ItemIndex`, `LabeledEdit1` and `Edit1` are all contained in that one comparison, so nothing is loosened. The `hasPendingChange` check stays, because it compares against the document's own snapshot rather than the test's copy.

The question tests need a real pending change and a real selection. I put this into a fixture helper, `openChangeAndSelect`, which opens the script, replaces "PushF 00,5" on line 13 with "PushF 00,6" and clicks checkpoint 1 through `test::clickEntry`. Using the real click matters here: a selection faked by hand, as in the closing-head test, might not hold everything the command remembers and restores. The helper also checks that the click selected the entry, enabled the settings group and changed the block's text by tagging it. Without those checks, a "nothing changed" comparison could pass with nothing selected.

For Cancel, I run the three commands over the same open block in a loop. Each one must ask exactly one question, with Yes, No and Cancel as buttons, and leave both state values as they were. Looping on one editor is deliberate, because a restore that is slightly wrong after the first command shows up in the comparison at once, and every later command starts from the restored state. For closing the window, the wrapped call also expects `FormClose` to return false. At the end, only the first open dialog may have been shown, which proves that a cancelled Open does not go on to ask for a file.

Take Close file with Cancel as an example. If `N4Click` ignored the answer and emptied the window, the present tests would all still pass, because none of them gives that answer. With the new lines, the entry would be -1 instead of 1 and the block text would be empty instead of holding the tagged line, so both comparisons would fail.

Yes followed by a cancelled save dialog takes another path through the same promise, so it gets its own test using `FormClose`. I expect two dialogs in total, the open dialog and the save dialog. This rules out the case where the command stops earlier because the selected values are refused as no numbers. It relies on "00,6" being accepted as a number, which is very probably so, since the fixture's own "00,5" has the same form. The script on disk must also still hold its original bytes.

No must let each command go on. After No, Open reads the script again, so line 13 is back to "PushF 00,5" and the states equal `kOpenedStates`. After No, Close file gives the start states and an empty `EditingState`. After No, `FormClose` returns true. Three questions in total and an unchanged file complete the picture. I leave out No followed by a cancelled open dialog, because what should become of the block there is not clearly stated.

Two quiet cases remain. Close file now runs with a checkpoint selected, so that its clearing is really exercised, and it must still ask nothing because tags are not a change. Closing the window also must not ask when no file is loaded, or when an entry of an unchanged file is selected. The header comment, which speaks only of the queue for the open dialog, has to mention the queued answers and the second state value too. No engine code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's handlers on an Editor with no real window and compares the form model,
  * the document's line lists and the dialogs asked for with what is expected. The fixture prepares
- * a program folder and a script file, and a ScriptedUser answers the open dialog from a queue, so
- * a test fills the queue before it calls N2Click. The control states are gathered into one value,
- * so that a single comparison covers a whole row of the state table. The WindowTexts tests need no
- * editor: they pass strings through the text functions and check the results.
+ * a program folder and a script file, and a ScriptedUser answers the file dialogs and the question
+ * whether to save from queues, so a test fills the queues before it calls a command. The control
+ * states are gathered into one value, so that a single comparison covers a whole row of the state
+ * table; the selected entry, the value fields and the block are gathered into a second one. The
+ * WindowTexts tests need no editor: they pass strings through the text functions and check the
+ * results.
  */
 #include "editor/main_window.h"
 
@@ -43,6 +45,29 @@
   *out << "group1 " << s.group1 << " add " << s.add << " delete " << s.del << " recalc " << s.recalc
        << " check " << s.check << " group3 " << s.group3 << " colours "
        << static_cast<int>(s.colour1) << static_cast<int>(s.colour3) << static_cast<int>(s.colour5);
+}
+
+// What the user is working on: the selected entry, the four value fields and the block with its
+// tags. The closing head clears all but the block's untagged text; a command that stops at the
+// question whether to save must bring all of it back.
+struct EditingState {
+  // Filled by position as well, in the order of the form.
+  int entry;
+  std::string x, y, z, angle;
+  std::string block;
+
+  static EditingState of(const Editor& e) {
+    const FormModel& f = e.Form1;
+    return {f.ListBox1.ItemIndex, f.LabeledEdit1.Text, f.LabeledEdit2.Text,
+            f.LabeledEdit3.Text,  f.Edit1.Text,        e.Document.BlockLines.text()};
+  }
+  bool operator==(const EditingState&) const = default;
+};
+
+void PrintTo(const EditingState& s, std::ostream* out) {
+  *out << "entry " << s.entry << " x \"" << s.x << "\" y \"" << s.y << "\" z \"" << s.z
+       << "\" angle \"" << s.angle << "\" block\n"
+       << s.block;
 }
 
 constexpr auto kText = TextColor::WindowText;
@@ -61,6 +86,21 @@
     test::writeBytes(script, joinLines(test::tenMissionScript()));
   }
 
+  // Opens the script, changes one line of its block and clicks checkpoint 1, so that the next
+  // command has a selection to clear and a change to ask about. The checks make sure that there
+  // is something to lose; without them a test that expects no change could pass on nothing.
+  void openChangeAndSelect() {
+    user.filesToOpen = {script};
+    N2Click(editor);
+    ASSERT_EQ(editor.Document.BlockLines[13], "PushF 00,5");
+    editor.Document.BlockLines.put(13, "PushF 00,6");
+    const std::string untagged = editor.Document.BlockLines.text();
+    test::clickEntry(editor, 1);
+    EXPECT_EQ(editor.Form1.ListBox1.ItemIndex, 1);
+    EXPECT_TRUE(editor.Form1.GroupBox3.Enabled);
+    EXPECT_NE(editor.Document.BlockLines.text(), untagged) << "the click tags the entry's lines";
+  }
+
   // Members are built in this order: script asks folder for its path, and editor is given user, so
   // each must follow the one it uses.
   test::ProgramFolder folder;
@@ -98,7 +138,11 @@
   form.GroupBox5.FontColor = kText;
   form.Button2.Enabled = true;
   form.LabeledEdit1.Text = "-10,5";
+  form.LabeledEdit2.Text = "20,5";
+  form.LabeledEdit3.Text = "3,5";
   form.Edit1.Text = "90";
+  // Taken before the tag is put in: no entry, four empty fields, the block as it was opened.
+  const EditingState cleared{-1, "", "", "", "", editor.Document.BlockLines.text()};
   ASSERT_EQ(editor.Document.BlockLines[13], "PushF 00,5");
   editor.Document.BlockLines.put(13, "PushF_x 00,5");
 
@@ -106,17 +150,18 @@
   // by hand above must still fall back to the opened state.
   N2Click(editor);
   EXPECT_EQ(ControlStates::of(form), kOpenedStates) << "the checkpoint group keeps its state";
-  EXPECT_EQ(form.ListBox1.ItemIndex, -1);
+  EXPECT_EQ(EditingState::of(editor), cleared);
   EXPECT_EQ(form.ListBox1.Items.size(), 2u) << "the list stays";
-  EXPECT_EQ(form.LabeledEdit1.Text, "");
-  EXPECT_EQ(form.Edit1.Text, "");
   EXPECT_FALSE(hasPendingChange(editor.Document)) << "the tag is gone";
 }
 
 TEST_F(MainWindowTest, CloseFileEmptiesTheListsAndGreysTheWindowAsAtStart) {
   user.filesToOpen = {script};
   N2Click(editor);
+  // With an entry selected there are fields and tags to clear; the tags are no change to ask about.
+  test::clickEntry(editor, 1);
   N4Click(editor);
+  EXPECT_EQ(EditingState::of(editor), (EditingState{-1, "", "", "", "", ""}));
   EXPECT_EQ(ControlStates::of(editor.Form1), kStartStates);
   EXPECT_TRUE(editor.Form1.ListBox1.Items.empty());
   EXPECT_EQ(editor.Document.FileLines.count(), 0);
@@ -126,6 +171,74 @@
   N4Click(editor);  // with nothing loaded: asks nothing, changes nothing
   EXPECT_EQ(ControlStates::of(editor.Form1), kStartStates);
   EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(MainWindowTest, TheWindowClosesUnaskedWhileNothingIsPending) {
+  EXPECT_TRUE(FormClose(editor)) << "no file is open yet";
+  user.filesToOpen = {script};
+  N2Click(editor);
+  test::clickEntry(editor, 1);
+  EXPECT_TRUE(FormClose(editor)) << "the tags of the selected entry are no change";
+  EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionLeavesTheUserWhereTheyWere) {
+  openChangeAndSelect();
+  const ControlStates states = ControlStates::of(editor.Form1);
+  const EditingState editing = EditingState::of(editor);
+
+  // All three run on the same block, so each starts from what the one before it has put back.
+  const std::pair<const char*, void (*)(Editor&)> commands[] = {
+      {"Open", N2Click},
+      {"Close file", N4Click},
+      {"closing the window", [](Editor& e) { EXPECT_FALSE(FormClose(e)); }},
+  };
+  for (const auto& [name, command] : commands) {
+    user.shown.clear();
+    user.answers = {MessageAnswer::Cancel};
+    command(editor);
+    ASSERT_EQ(user.shown.size(), 1u) << name;
+    EXPECT_EQ(user.shown[0].buttons, MessageButtons::YesNoCancel) << name;
+    EXPECT_EQ(ControlStates::of(editor.Form1), states) << name;
+    EXPECT_EQ(EditingState::of(editor), editing) << name;
+  }
+  EXPECT_EQ(user.dialogs.size(), 1u) << "only the dialog that opened the script";
+}
+
+TEST_F(MainWindowTest, YesWithTheSaveDialogCancelledStopsTheCommandToo) {
+  openChangeAndSelect();
+  const ControlStates states = ControlStates::of(editor.Form1);
+  const EditingState editing = EditingState::of(editor);
+
+  user.answers = {MessageAnswer::Yes};
+  user.filesToSave = {std::nullopt};
+  EXPECT_FALSE(FormClose(editor));
+  EXPECT_EQ(user.dialogs.size(), 2u) << "the open dialog, then the save dialog";
+  EXPECT_EQ(ControlStates::of(editor.Form1), states);
+  EXPECT_EQ(EditingState::of(editor), editing);
+  EXPECT_EQ(test::readBytes(script), joinLines(test::tenMissionScript()));
+}
+
+TEST_F(MainWindowTest, NoAtTheSaveQuestionGoesOnWithoutWritingTheFile) {
+  openChangeAndSelect();
+  user.answers = {MessageAnswer::No};
+  user.filesToOpen = {script};
+  N2Click(editor);
+  EXPECT_EQ(ControlStates::of(editor.Form1), kOpenedStates);
+  EXPECT_EQ(editor.Document.BlockLines[13], "PushF 00,5") << "the block is the file's again";
+
+  openChangeAndSelect();
+  user.answers = {MessageAnswer::No};
+  N4Click(editor);
+  EXPECT_EQ(ControlStates::of(editor.Form1), kStartStates);
+  EXPECT_EQ(EditingState::of(editor), (EditingState{-1, "", "", "", "", ""}));
+
+  openChangeAndSelect();
+  user.answers = {MessageAnswer::No};
+  EXPECT_TRUE(FormClose(editor));
+
+  EXPECT_EQ(user.shown.size(), 3u) << "one question for each command";
+  EXPECT_EQ(test::readBytes(script), joinLines(test::tenMissionScript()));
 }
 
 TEST_F(MainWindowTest, UntagAllPutsPushFBackInEveryLine) {
